The tests for the folders made for the user's own files repeat their set-up by hand. All four create and check a temporary directory in the same way, the test about another account's folders spells out the same ownership change twice, and the umask test puts the old umask back with a plain call, which is skipped if an exception passes it. Please have each of these written in one place, and have the umask restored however a case ends. The test names, the cases and what they check should stay the same, with each case still starting from an empty folder.

The four tests here all begin the same way: they construct a `QTemporaryDir`, assert that it is valid, and turn its path into an `fs::path`. Two of them do so inside a loop over cases and two at the top of the body. The steps are short, but none of them says anything about `MakeUserFolder`, so a reader has to get past them four times before reaching what the test is about.

The test about another account's folders has a repetition of its own. It calls `::chown` twice with the number 65534 given as both owner and group, once for `his` and once for `his/inner`. The folders are created in one step and given away in another, with a permissions call in between, so it takes some reading to see that both end up belonging to the same other account.

The umask test has a real weakness besides the repetition. It saves the result of `::umask(c.umask)` in `previous`, makes two calls to `plat::MakeUserFolder`, and then calls `::umask(previous)`. That last call only runs if nothing throws in between. `MakeUserFolder` reports its failures through `std::error_code`, so an exception is unlikely, but it is not declared `noexcept`, and it works with paths that allocate memory.

The consequence is easy to work out for the case with umask 0277. GoogleTest by default catches an exception from a test body and goes on to the next test in the same process, and the umask belongs to the process. With the present lines it would stay at 0277, so a folder made later by the symlink test with `fs::create_directories` would get 0777 without the bits of 0277, which is 0500. An ordinary user could then not create `disk/current`, because `disk` itself would not be writable. One fault would show up as failures in tests that have nothing to do with it.

For the temporary directory I want a fixture. GoogleTest uses the fixture's class name as the suite name, so calling the class `UserFolder` keeps every test's full name, and any filter that selects these tests by name still works. The framework does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move to `TEST_F` together. The class sits in the anonymous namespace, so it cannot clash with a class of that name elsewhere.

The validity check goes into `SetUp`. `ASSERT_TRUE` returns from the function it is used in, so it needs a function that returns `void`, and neither a constructor nor a helper returning a path would do. A fatal failure in `SetUp` also keeps the test body from running, which matches what the assertions at the start of each body achieve today.

A fixture object lives for one test, not for one case, and that is the point that needs care. In both table-driven tests each case now gets its own temporary directory. If all cases shared one, the second umask case would find the folders that the first one had made, and would pass without making anything. So the fixture offers `NewRoot`, which makes a numbered folder inside the scratch directory and returns its path. The first case works in `1`, the second in `2`, and no case finds what another has left behind.

I considered turning the two tables into parametrised tests, which would give every case its own fixture. That would change the test names, and the `what` and `folder` strings already identify the failing case through `SCOPED_TRACE`. A free function returning a `QTemporaryDir` would not help much either, since each caller would still have to assert that it is valid. The fixture with `NewRoot` is the smaller step.

For the umask I add a small class, `UmaskScope`, which sets the mask in its constructor and restores the earlier one in its destructor. It is declared just before the two `MakeUserFolder` calls and lives until the end of the loop body. The checks on the results therefore run under the case's umask too, which does them no harm: they read error codes and file permissions and create no files. The order matters at the other end, because `.config` and the folder around it must be made before the guard exists. The guard comes after both, and it is gone before the next case calls `NewRoot`.

Taking the 0277 case again, and assuming the process started with 022, the present lines give 022 back only on the normal path. With the guard, an exception from either call unwinds the loop body and the destructor sets 022 again, so `disk` in the symlink test is made with 0755 as usual. When nothing throws, both versions call `MakeUserFolder` under the same mask and compare the same results.

For the other account's folders I add `MakeAnothersFolder`, which creates one folder and hands it to 65534, returning whether both steps worked. The test makes `his` first, sets it to 0777, and then makes `his/inner` in it. The order differs slightly from the present one, where both folders exist before either is given away, but the final state is the same: both belong to 65534, `his` has 0777, and `inner` keeps the rights it was created with. Since this test only continues as root, creating `inner` inside a folder that already belongs to someone else is no obstacle. The group and owner number then appears in one call.

There are two side effects I accept. The fixture creates its scratch directory before the body runs, so the root-only test makes one even when it goes on to skip. Each root folder also lies one level deeper than before, below a scratch directory that belongs to the user running the test. `MakeUserFolder` leaves the user's existing folders as they are, so the extra level should make no difference to it.

No new case is needed, because the program's behaviour is not in question. What has to hold afterwards is that the same checks run against the same arrangement of folders: 0700 for the folders made under every umask in the table, 0775 kept on `.config`, and `his` as the folder that stops the walk where the table says so. It is worth running the suite both as root and as an ordinary user, since the ownership test does its work only for root. `std::to_string` comes from `<string>`, which is already included, so the includes stay as they are.

@@ -18,7 +18,45 @@
 
 namespace fs = std::filesystem;
 
-TEST(UserFolder, MadeForTheUserAloneWhateverTheUmask)
+// Each test has a scratch folder of its own, removed with all that is in it when the test ends.
+class UserFolder : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_scratch.isValid()); }
+
+    // A new, empty folder in the scratch folder. A test with several cases takes one for each, so
+    // that what one case makes is not there for the next.
+    fs::path NewRoot()
+    {
+        const fs::path scratch = m_scratch.path().toStdString();
+        const fs::path root = scratch / std::to_string(++m_roots);
+        fs::create_directory(root);
+        return root;
+    }
+
+private:
+    QTemporaryDir m_scratch;
+    int m_roots = 0;
+};
+
+// Sets the umask, and puts the one before it back at the end of the scope, however that is left.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_previous); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+// Makes one folder and gives it to another account, 65534: only root can. False where it is not so.
+bool MakeAnothersFolder(const fs::path& folder)
+{
+    return fs::create_directory(folder) && ::chown(folder.c_str(), 65534, 65534) == 0;
+}
+
+TEST_F(UserFolder, MadeForTheUserAloneWhateverTheUmask)
 {
     struct Case {
         mode_t umask;
@@ -32,15 +70,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir scratch;
-        ASSERT_TRUE(scratch.isValid());
-        const fs::path home = scratch.path().toStdString();
+        const fs::path home = NewRoot();
         fs::create_directory(home / ".config");
         fs::permissions(home / ".config", fs::perms(0775));
-        const mode_t previous = ::umask(c.umask);
+        const UmaskScope scope(c.umask);
         const std::error_code made = plat::MakeUserFolder(home / ".config/Tesk Ltd./deeper");
         const std::error_code again = plat::MakeUserFolder(home / ".config/Tesk Ltd./deeper/");
-        ::umask(previous);
         EXPECT_FALSE(made) << made.message();
         EXPECT_FALSE(again) << again.message();
         EXPECT_EQ(fs::status(home / ".config/Tesk Ltd.").permissions(), fs::perms(0700));
@@ -52,7 +87,7 @@
 // Another account may put a folder of theirs where the user's would go, wherever they may write the
 // folder above: it is never taken for the user's, nor is one of the user's made in it. Root's
 // folders are the system's, and taken. We run as root: the other account's folders are 65534's.
-TEST(UserFolder, AnotherAccountsFolderIsNotTaken)
+TEST_F(UserFolder, AnotherAccountsFolderIsNotTaken)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can give a folder to another account";
@@ -69,14 +104,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
-        QTemporaryDir scratch;
-        ASSERT_TRUE(scratch.isValid());
-        const fs::path root = scratch.path().toStdString();
-        fs::create_directories(root / "his/inner");
+        const fs::path root = NewRoot();
         fs::create_directory(root / "roots");
-        ASSERT_EQ(::chown((root / "his").c_str(), 65534, 65534), 0);
+        ASSERT_TRUE(MakeAnothersFolder(root / "his"));
         fs::permissions(root / "his", fs::perms(0777));
-        ASSERT_EQ(::chown((root / "his/inner").c_str(), 65534, 65534), 0);
+        ASSERT_TRUE(MakeAnothersFolder(root / "his/inner"));
         fs::path stopped;
         const std::error_code made = plat::MakeUserFolder(root / c.folder, &stopped);
         if (*c.stopped) {
@@ -94,11 +126,9 @@
     }
 }
 
-TEST(UserFolder, APathThroughAFileIsNoFolder)
+TEST_F(UserFolder, APathThroughAFileIsNoFolder)
 {
-    QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
-    const fs::path file = fs::path(scratch.path().toStdString()) / "file";
+    const fs::path file = NewRoot() / "file";
     std::FILE* made = std::fopen(file.c_str(), "w");
     ASSERT_NE(made, nullptr);
     std::fclose(made);
@@ -108,11 +138,9 @@
 }
 
 // ".." after a link leads where the system takes it: beside the folder the link leads to.
-TEST(UserFolder, MadeWhereTheSystemTakesADotDotAfterALink)
+TEST_F(UserFolder, MadeWhereTheSystemTakesADotDotAfterALink)
 {
-    QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
-    const fs::path root = scratch.path().toStdString();
+    const fs::path root = NewRoot();
     fs::create_directories(root / "home");
     fs::create_directories(root / "disk/current");
     fs::create_directory_symlink(root / "disk/current", root / "home/Current");
